In a Tree that selects by cell with multi-cell highlighting on, moving the selected column redraws the rows of the old and new selected items at most. Other selected rows go on showing the highlight in the old column until something else repaints them. When the selected column changes in this mode, every selected row should be redrawn, so that the highlight moves as a whole.

With multi-cell highlighting, a cell counts as highlighted when its node carries `NODE_SELECTED` and its column name equals the stored one. The stored item plays no part in that test, so a change of the stored column changes the look of every selected row. `_ui_tree_set_cell_selected`, however, asks for a redraw of `old_node` and `new_node` alone. That is right for a single highlighted cell, but too narrow once the highlight runs down a whole column.

Suppose rows a, b and c are selected, the stored pair is (a, c1), and the column moves to c2 while the item stays a. Today `old_node` and `new_node` are both a, `both` is false, and one request goes out for a. Rows b and c keep showing c1 highlighted, although the highlight test now answers for c2. With the new condition, a, b and c are all requested inside one batch and drawn by the flush after it. If the stored item is empty instead, both node pointers are null and no row is requested today, whereas the new code still reaches the three selected rows. This second case can arise in practice, because the attribute code calls this function with an empty item and just a column name.

I limit the wider redraw to the case that needs it: the column changed, `TREE_MULTI_CELL_HLIGHT` is set, and `ATTR_SELECT_BY_CELL` is on. A change of item alone leaves the highlighted column where it is, so the two existing requests are enough there. Invalidating the whole attribute pane would be shorter, but it would also repaint rows whose look has not changed. To find the rows, I walk the active ring and test `NODE_SELECTED`, the same flag that the highlight test reads. The graph also keeps a selection list, which would be a shorter walk, but testing the flag ties the redraw directly to the condition that decides the look. The price is one pass over the nodes per column change, which is acceptable for an action that probably follows a click.

The requests for the old and new item must stay, since those items need not be selected. A selected item may therefore be requested twice, so the batch now also opens whenever the selected rows are involved. Inside it, the queue's mark lets a row in just once. If an outer batch is open, the flush returns early and the rows wait, as two different rows already do. The column can probably be set before a graph exists, so the new check also requires `data->graph` before anything touches the ring.

A test should select three rows, turn on both settings, move the column and expect one `redraw_row` call for each row in view. It should repeat this with an empty stored item and with the column cleared. With the multi-cell flag off, the same column move should still redraw just the stored item's row. A move inside an outer batch should draw nothing until that batch has ended and the Tree is flushed.

@@ -472,6 +472,28 @@
     return (node->flags & NODE_SELECTED) != 0 && std::strcmp(col, column->name) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Whether the highlight runs down the stored column through all selected rows, so that a change of
+// that column alters the look of each of them.
+bool highlights_selected_rows(const uiTreeData* data)
+{
+    return data->graph != nullptr && (data->flags & TREE_MULTI_CELL_HLIGHT) != 0 &&
+           flag(data->component, ATTR_SELECT_BY_CELL);
+}
+
+// Goes by the node flag that _ui_tree_cell_is_highlighted tests.
+void queue_selected_rows(uiTreeData* data)
+{
+    const uiGraphTop* graph = data->graph;
+    for (uiGraphNode* node = graph->active->next; node != graph->active; node = node->next) {
+        if ((node->flags & NODE_SELECTED) != 0)
+            tree_queue_cell_redraw(data, node);
+    }
+}
+
+} // namespace
+
 int _ui_tree_set_cell_selected(uiTreeData* data, const char* item, const char* column)
 {
     const db_handle component = data->component;
@@ -512,17 +534,23 @@
         (void)_ui_attr_modify_str(component, ATTR_TREE_CELL_SEL_COL, column_copy);
     freemem(item_copy);
     freemem(column_copy);
-    // Two different rows are redrawn through one batch and one flush; inside an outer batch that
-    // flush returns early and the rows stay queued. When just the column changes, both nodes are
-    // the same and one request is enough.
-    const bool both = old_node != nullptr && new_node != nullptr && old_node != new_node;
-    if (both)
+    // Several rows are redrawn through one batch and one flush; inside an outer batch that flush
+    // returns early and the rows stay queued. When just the column changes, both nodes are the
+    // same and one request is enough, unless the selected rows show the highlight too. The two
+    // items need not be selected, so they are always asked for; the queue's mark keeps a row from
+    // being drawn twice.
+    const bool selected_rows = column_changed && highlights_selected_rows(data);
+    const bool several =
+        selected_rows || (old_node != nullptr && new_node != nullptr && old_node != new_node);
+    if (several)
         _ui_graph_begin_batch(graph);
     if (old_node != nullptr)
         tree_queue_cell_redraw(data, old_node);
     if (new_node != nullptr && new_node != old_node)
         tree_queue_cell_redraw(data, new_node);
-    if (both) {
+    if (selected_rows)
+        queue_selected_rows(data);
+    if (several) {
         (void)_ui_graph_end_batch(graph);
         tree_flush(data);
     }
